The tests that convert real files judge an MP3 by its format, rate, channel count and the tone of one channel over the whole sound. An output cut short, with a dead right channel or with its parts in the wrong order still passes. A failed check inside the shared helper also lets the test carry on. Make that check cover length, both channels and the order of tones, end the test at the first bad file, and say which file is wrong and why. Apply it to more batches, and cover a long input converted alone, with splitting allowed and refused.

The weakness sits in `ExpectMp3`. It checks that the file exists, that it probes as mp3, that the stream says 44100 Hz and 2 channels, and that `DominantFrequency` over the decoded sound is within 2% of the expected figure. Nothing there looks at how long the sound lasts. A converter that dropped the second half of every input would satisfy all of it, because half of a 440 Hz tone is still a 440 Hz tone.

The second gap is the channel. `DominantFrequency` takes a channel argument that defaults to 0, and `ExpectMp3` leaves it out, so the right channel is never measured. The channel count comes from the stream's header, which says nothing about whether the second channel holds any sound. The fixtures put their tone on every channel, so the check can ask the same of both.

The third gap is how a failure travels. `QVERIFY` and `QCOMPARE` return from the function they stand in. Inside a void helper that means only `ExpectMp3` returns, and the test that called it goes on to its next statement with a file already known to be bad. `Probe` and `DecodeAudio` also throw `std::runtime_error` on a file they cannot read. Nothing in the helper catches that, so one damaged output probably costs more than its own test.

I want the helper to answer a question instead of asserting. It returns a text that is empty when the file is right, and otherwise begins with the path and states the fault. The test then writes `QCOMPARE(Mp3Problem(...), QString())`. The macro now stands in the test function itself, so a bad file ends that test, and the reported line is the line of the failing file. The alternative is to keep the void helper and ask `QTest::currentTestFailed()` after every call, but that doubles each call and is easy to forget.

For the expected sound I describe tones as a list of seconds and Hz, the same shape that `AudioExtras::segments` already uses. A fixture and its check can then share one value. Most tests use one steady tone, so a short overload takes seconds and frequency in the order in which `Make` takes them.

Length needs a tolerance. MP3 encoders add delay and padding, normally a few frames of 1152 samples, and one case converts an MP3 into another MP3 and so may collect that twice. At 44100 Hz a frame is about 0.026 s, so a quarter of a second leaves ample room, while the shortest outputs checked are 1 s long. I do not ask for exact sample counts, because these tests are about the window and its batches, not about gapless encoding.

Take an output expected to hold 2 s of 440 Hz that really holds 1 s. Today `DominantFrequency` gives about 440, the difference is far below the allowed 8.8, and the helper is satisfied. With the new check the decoded length is about 1 s against 2 s, the difference is well beyond 0.25, and the answer is the path followed by a text such as ": lasts 1.05 s instead of 2 s", where the first figure depends on the padding.

Order matters once a file has more than one tone. The check cuts the decoded samples at the segment boundaries and measures each part on each channel. Encoder delay shifts the boundaries slightly, but `DominantFrequency` uses only the middle 80% of what it is given, so a 1 s part ignores 0.1 s at each end. The cut positions are clamped to the number of frames, because a sound may be slightly shorter than expected and still lie within the tolerance.

As a second example, take a file with 1 s of 440 Hz followed by 1 s of 880 Hz, checked against the reverse order. The length agrees, so the answer comes from the first part: about 440 Hz instead of 880 Hz on channel 0 from 0 s. The present helper has no way to state that expectation, since it accepts one frequency for the whole file.

This matters most for a long file. The window has `SplitLongFiles`, under which a long file alone, or the last of a batch, is encoded on the free slots. A fault in joining the parts would show as lost, repeated or swapped sound, which is what the old check could not notice. I add a case with five one-minute tones in a single input and run it with four slots and splitting allowed, with four slots and splitting refused, and with one slot. The expected sound is the same in all three rows. Whether five minutes is long enough for the converter to split is probable but still has to be checked; the expectations hold either way.

Some existing tests gain checks because they say little about their outputs. The test of two files at once looks at marks, summary, gauge and opened folder, so I check its four 90 s files as well. The test of inputs with problems confirms marks and tips, but not that the shortened input still gives the 2 s of sound it has left. The stop test only asks whether `a.mp3` exists, and a full check of its 2 s says more than that.

The update-rule test has a subtler hole. It stores `Hash(Out("b.mp3"))` and the hash of a track, and later compares them with fresh ones. A hash proves that a file did not change, not that it was any good to begin with. Checking the outputs right after the first conversion gives those later comparisons a sound starting point. The 2 s input behind the two tracks is one 660 Hz tone, so each track should be 1 s of it.

A checker that always answered with an empty text would make every test green, so it deserves a small test of its own. That test uses fixtures only and no conversion. A missing file must be named as such, a correct two-tone MP3 must give an empty text, the same file must be refused when only 1 s is expected, and it must be refused when its tones are expected in reverse. Those refusals are compared by the relevant part of the message, because measured figures vary a little with the encoder.

Everything else in the affected tests keeps its meaning. The frequencies and the 2% limit stay as they are, and each replaced call now also states the length its output should have. The 44100 Hz, two-channel and mp3 format requirements move into the new helper unchanged. The cost is some extra decoding, mainly of the 90 s files and the five-minute ones, which I accept because outputs of that length are where a missing stretch is most likely to go unnoticed.

@@ -88,17 +88,61 @@
     QDir().mkpath(QFileInfo(path).path());
     MediaFixtures::MakeAudio(path.toStdString(), format, 44100, 2, seconds, frequency);
   }
-  static void ExpectMp3(const QString& path, double frequency) {
-    QVERIFY2(QFile::exists(path), qPrintable(path));
-    const MediaFixtures::FileInfo info = MediaFixtures::Probe(path.toStdString());
-    QCOMPARE(QString::fromStdString(info.formatName), QString("mp3"));
+  // The tones of a sound in their order: seconds, Hz.
+  using TTones = std::vector<std::pair<double, double>>;
+  // What is wrong with a converted file, its path first; empty when it is a
+  // 44100 Hz stereo MP3 that lasts as long as `tones` do together and has
+  // each of them in its place on both channels. The test compares the answer
+  // with an empty text, so that a bad file ends the test itself.
+  static QString Mp3Problem(const QString& path, const TTones& tones) {
+    constexpr double LengthTolerance = 0.25;  // seconds; encoder delay and padding
+    if (!QFile::exists(path)) return path + ": does not exist";
+    MediaFixtures::FileInfo info;
+    MediaFixtures::DecodedAudio sound;
+    try {
+      info = MediaFixtures::Probe(path.toStdString());
+      sound = MediaFixtures::DecodeAudio(path.toStdString());
+    } catch (const std::exception& error) {
+      return path + ": " + error.what();
+    }
+    const QString format = QString::fromStdString(info.formatName);
+    if (format != "mp3") return path + ": the format is " + format;
     const MediaFixtures::StreamInfo* audio = info.First(1 /* AVMEDIA_TYPE_AUDIO */);
-    QVERIFY(audio);
-    QCOMPARE(audio->sampleRate, 44100);
-    QCOMPARE(audio->channels, 2);
-    const double found =
-        MediaFixtures::DominantFrequency(MediaFixtures::DecodeAudio(path.toStdString()));
-    QVERIFY2(qAbs(found - frequency) < frequency * 0.02, qPrintable(QString::number(found)));
+    if (!audio) return path + ": no audio stream";
+    if (audio->sampleRate != 44100 || audio->channels != 2)
+      return path + QString(": %1 Hz, %2 channels").arg(audio->sampleRate).arg(audio->channels);
+
+    double length = 0;
+    for (const auto& tone : tones) length += tone.first;
+    if (qAbs(sound.Seconds() - length) > LengthTolerance)
+      return path + QString(": lasts %1 s instead of %2 s").arg(sound.Seconds()).arg(length);
+
+    const auto at = [&sound](double time) {
+      return sound.samples.begin() +
+             sound.channels * qMin(sound.Frames(), size_t(time * sound.rate));
+    };
+    double start = 0;
+    for (const auto& [seconds, frequency] : tones) {
+      MediaFixtures::DecodedAudio part;
+      part.rate = sound.rate;
+      part.channels = sound.channels;
+      part.samples.assign(at(start), at(start + seconds));
+      for (int channel = 0; channel < part.channels; ++channel) {
+        const double found = MediaFixtures::DominantFrequency(part, channel);
+        if (qAbs(found - frequency) >= frequency * 0.02)
+          return path + QString(": %1 Hz instead of %2 Hz on channel %3 from %4 s")
+                            .arg(found)
+                            .arg(frequency)
+                            .arg(channel)
+                            .arg(start);
+      }
+      start += seconds;
+    }
+    return {};
+  }
+  // The same for one steady tone, in Make's order.
+  static QString Mp3Problem(const QString& path, double seconds, double frequency) {
+    return Mp3Problem(path, TTones{{seconds, frequency}});
   }
 
  private slots:
@@ -167,8 +211,8 @@
     QVERIFY(Shell.Errors.isEmpty());
     QVERIFY(!form.StopButton->isEnabled() && form.ConvertButton->isEnabled());
     if (withGoodFiles) {
-      ExpectMp3(Out("first.mp3"), 440);
-      ExpectMp3(Out("third.mp3"), 880);
+      QCOMPARE(Mp3Problem(Out("first.mp3"), 2.0, 440), QString());
+      QCOMPARE(Mp3Problem(Out("third.mp3"), 2.0, 880), QString());
     }
     QVERIFY(!QFile::exists(Out("broken.mp3")) && !QFile::exists(Out("missing.mp3")));
     QVERIFY(QFileInfo(Out("blocked.mp3")).isDir());
@@ -205,6 +249,11 @@
     };
     convert();
     QCOMPARE(Column(form, TFileListView::ColStatus), QStringList(3, "100%"));
+    // Good to begin with: the hashes below only tell that they stay the same.
+    QCOMPARE(Mp3Problem(Out("a.mp3"), 1.0, 440), QString());
+    QCOMPARE(Mp3Problem(Out("b.mp3"), 1.0, 880), QString());
+    QCOMPARE(Mp3Problem(Out("01 One.mp3"), 1.0, 660), QString());
+    QCOMPARE(Mp3Problem(Out("02 Two.mp3"), 1.0, 660), QString());
     const QByteArray made = Hash(Out("b.mp3"));
     const QByteArray track = Hash(Out("02 Two.mp3"));
     Shell.Opened.clear();  // the folder opens only when something converted
@@ -225,7 +274,57 @@
     QCOMPARE(Column(form, TFileListView::ColStatus),
              (QStringList{"100%", "Up to date", "Up to date"}));
     QCOMPARE(form.BTips->text(), QString("    Done: 1 converted, 0 failed, 2 up to date"));
-    ExpectMp3(Out("a.mp3"), 440);
+    QCOMPARE(Mp3Problem(Out("a.mp3"), 1.0, 440), QString());
+  }
+
+  // The check of a converted file finds what it is there to find: a file
+  // that is missing, of another length, or with its tones out of order.
+  void theMp3CheckTellsWhatIsWrong() {
+    const QString path = Out("tones.mp3");
+    QCOMPARE(Mp3Problem(path, 1.0, 440), path + ": does not exist");
+    QDir().mkpath(Out(""));
+    const TTones tones = {{1.0, 440}, {1.0, 880}};
+    const TTones reversed = {{1.0, 880}, {1.0, 440}};
+    MediaFixtures::AudioExtras extras;
+    extras.segments = tones;
+    MediaFixtures::MakeAudio(path.toStdString(), AudioFormat::Mp3, 44100, 2, 0, 0, extras);
+    QCOMPARE(Mp3Problem(path, tones), QString());
+    const QString tooLong = Mp3Problem(path, 1.0, 440);
+    QVERIFY2(tooLong.contains(" s instead of 1 s"), qPrintable(tooLong));
+    const QString outOfOrder = Mp3Problem(path, reversed);
+    QVERIFY2(outOfOrder.contains(" Hz instead of 880 Hz on channel 0"), qPrintable(outOfOrder));
+  }
+
+  // A long file alone may be encoded in parts on the free slots: its MP3 has
+  // the input's tones in their places and lasts as long, just as when the
+  // file is encoded whole.
+  void aLongFileKeepsItsTonesInOrder_data() {
+    QTest::addColumn<int>("filesAtOnce");
+    QTest::addColumn<bool>("split");
+    QTest::newRow("free slots, split allowed") << 4 << true;
+    QTest::newRow("free slots, split refused") << 4 << false;
+    QTest::newRow("one slot") << 1 << true;
+  }
+  void aLongFileKeepsItsTonesInOrder() {
+    QFETCH(int, filesAtOnce);
+    QFETCH(bool, split);
+    QDir().mkpath(Root() + "/in");
+    // No tone comes twice, so a part lost, repeated or misplaced shows.
+    const TTones tones = {{60.0, 440}, {60.0, 880}, {60.0, 550}, {60.0, 1100}, {60.0, 660}};
+    MediaFixtures::AudioExtras extras;
+    extras.segments = tones;
+    MediaFixtures::MakeAudio(In("long.wav").toStdString(), AudioFormat::Wav, 44100, 2, 0, 0,
+                             extras);
+    TForm1 form(Shell);
+    form.FilesAtOnce = filesAtOnce;
+    form.SplitLongFiles = split;
+    form.AddFiles({In("long.wav")});
+    form.ConvertButton->click();
+    QTRY_VERIFY_WITH_TIMEOUT(!form.Converting(), BatchTimeoutMs);
+    QCOMPARE(Column(form, TFileListView::ColStatus), QStringList({"100%"}));
+    QCOMPARE(form.BTips->text(), QString("    Done: 1 converted, 0 failed"));
+    QCOMPARE(Mp3Problem(Out("long.mp3"), tones), QString());
+    QCOMPARE(QDir(Out("")).entryList(QDir::Files | QDir::Hidden), QStringList({"long.mp3"}));
   }
 
   void twoFilesAtOnce() {
@@ -259,6 +358,8 @@
              qPrintable(batchLine));
     QCOMPARE(Column(form, TFileListView::ColStatus), QStringList(4, "100%"));
     QCOMPARE(form.BTips->text(), QString("    Done: 4 converted, 0 failed"));
+    for (const QString& name : names)
+      QCOMPARE(Mp3Problem(Out(QFileInfo(name).completeBaseName() + ".mp3"), 90.0, 440), QString());
     QCOMPARE(form.ProgressBar1->value(), form.ProgressBar1->maximum());
     QCOMPARE(Shell.Opened, QStringList{form.OutputFolder});
   }
@@ -283,6 +384,9 @@
                  lines[1] == "Output: " + form.RowOutputs()[1],
              qPrintable(tip));
     QCOMPARE(form.BTips->text(), QString("    Done: 2 converted, 0 failed, 1 with problems"));
+    QCOMPARE(Mp3Problem(Out("good.mp3"), 2.0, 440), QString());
+    // The 2 s left in the file, not the 8 s its header promises.
+    QCOMPARE(Mp3Problem(Out("short.mp3"), 2.0, 440), QString());
     QCOMPARE(Shell.Opened, QStringList{form.OutputFolder});
   }
 
@@ -359,7 +463,7 @@
     QCOMPARE(Column(form, TFileListView::ColStatus), after);
     QCOMPARE(form.ProgressBar1->value(), stopped);
     QVERIFY(Shell.Opened.isEmpty());
-    QVERIFY(QFile::exists(Out("a.mp3")));
+    QCOMPARE(Mp3Problem(Out("a.mp3"), 2.0, 440), QString());
     QVERIFY(!QFile::exists(Out("long.mp3")) && !QFile::exists(Out("c.mp3")));
 
     form.ClearButton->click();
@@ -394,8 +498,8 @@
     QVERIFY2(reason.contains("the conversion crashed: " + signal + " (test fault: " + fault + ")"),
              qPrintable(reason));
     QCOMPARE(form.BTips->text(), QString("    Done: 2 converted, 1 failed"));
-    ExpectMp3(Out("a.mp3"), 440);
-    ExpectMp3(Out("c.mp3"), 440);
+    QCOMPARE(Mp3Problem(Out("a.mp3"), 2.0, 440), QString());
+    QCOMPARE(Mp3Problem(Out("c.mp3"), 2.0, 440), QString());
     QVERIFY(!QFile::exists(Out("crash.mp3")));
     QCOMPARE(QDir(Out("")).entryList(QDir::Files | QDir::Hidden), QStringList({"a.mp3", "c.mp3"}));
   }
@@ -496,7 +600,7 @@
     for (int i = 0; i < 3; ++i) {
       QCOMPARE(album->child(i)->text(TFileListView::ColName), names[i]);
       QCOMPARE(album->child(i)->text(TFileListView::ColStatus), QString("100%"));
-      ExpectMp3(Out(names[i]), tones[i]);
+      QCOMPARE(Mp3Problem(Out(names[i]), 1.0, tones[i]), QString());
     }
     QTreeWidgetItem* bad = form.lvFiles->Row(1);
     QCOMPARE(bad->childCount(), 0);
@@ -525,10 +629,10 @@
     QCOMPARE(form.RowOutputs(), outputs);
     for (int row = 0; row < 4; ++row)
       QCOMPARE(form.lvFiles->Row(row)->toolTip(TFileListView::ColName), "Output: " + outputs[row]);
-    ExpectMp3(outputs[0], 440);
-    ExpectMp3(outputs[1], 660);
-    ExpectMp3(outputs[2], 880);
-    ExpectMp3(outputs[3], 550);
+    QCOMPARE(Mp3Problem(outputs[0], 2.0, 440), QString());
+    QCOMPARE(Mp3Problem(outputs[1], 2.0, 660), QString());
+    QCOMPARE(Mp3Problem(outputs[2], 2.0, 880), QString());
+    QCOMPARE(Mp3Problem(outputs[3], 2.0, 550), QString());
   }
 
   // A folder added to the list keeps its tree below the output folder; the
@@ -547,10 +651,10 @@
     const QStringList outputs = {Out("A/One/01 Intro.mp3"), Out("B/Two/01 Intro.mp3"),
                                  Out("B/Two/02.mp3"), Out("alone.mp3")};
     QCOMPARE(form.RowOutputs(), outputs);
-    ExpectMp3(outputs[0], 440);
-    ExpectMp3(outputs[1], 660);
-    ExpectMp3(outputs[2], 880);
-    ExpectMp3(outputs[3], 550);
+    QCOMPARE(Mp3Problem(outputs[0], 1.0, 440), QString());
+    QCOMPARE(Mp3Problem(outputs[1], 1.0, 660), QString());
+    QCOMPARE(Mp3Problem(outputs[2], 1.0, 880), QString());
+    QCOMPARE(Mp3Problem(outputs[3], 1.0, 550), QString());
   }
 
   void mp3KeepsTheInputsTags() {
@@ -623,7 +727,7 @@
     QCOMPARE(Shell.Questions.size(), 1);
     QCOMPARE(Shell.Withdrawn, 1);
     QCOMPARE(form->lvFiles->Row(0)->text(TFileListView::ColStatus), QString("100%"));
-    ExpectMp3(Out("a.mp3"), 440);
+    QCOMPARE(Mp3Problem(Out("a.mp3"), 2.0, 440), QString());
   }
 
   // A name that is not valid UTF-8 (Latin-1 "caf\xe9.wav") keeps its bytes
